The frame damage tests do far more work than their checks need. The coverage check tests the wanted area pixel by pixel, so its cost grows with the size of the area, up to the whole 640 x 475 window, although the damage is only a few rectangles. The table of changes also records and indexes the same unchanged frame again for every case. Make both cheaper, so that adding cases or larger areas stays affordable. The coverage check must give the same answer as today for any rectangles and area, and no case or expectation may be dropped or loosened.

Two things in these tests cost more than they have to. `Covers` visits every pixel of `area` and asks every rectangle about it, so the work is the pixel count times the rectangle count. The case loop calls `Between(Frame(), after)`, and `Between` starts with two empty `gxtkFrameRecording` objects and a new `gxtkFrameDamage`. The default frame is therefore recorded and indexed again in every pass, although it never changes.

In `Covers`, the answer can only change at a rectangle's edge. If a rectangle holds the pixel (x, y), it also holds the rest of that row up to its `x1`, so the next pixel worth testing is at `x1`. The same rectangle holds those columns on every row above its `y1`. Once a row has been crossed, all rows down to the smallest `y1` among the rectangles used are known to be covered, and the scan can continue there. I keep that row in `nextY`, which starts at `area.y1` so that it never goes past the area.

Take the area {0, 0, 640, 475} and the rectangles {0, 0, 320, 475} and {320, 0, 640, 475}. The present loops test 304,000 pixels before returning true. With the new stepping, the pixel (0, 0) finds the first rectangle and x moves to 320. There the second rectangle is found and x moves to 640. `nextY` is still 475, so the function returns true after two lookups.

A negative example matters more, because a wrong jump would hide missing damage. Shorten the first rectangle to {0, 0, 320, 200}. Today 200 full rows pass, which is 128,000 pixels, and then the pixel (0, 200) makes the function return false. With the new stepping, row 0 takes two lookups and leaves `nextY` at 200. The third lookup, at (0, 200), finds no rectangle and returns false. The answer is the same and comes from the same pixel.

Overlapping rectangles are safe, because any rectangle that holds the pixel justifies the jump, so taking the first one found is enough. The choice only affects the number of steps. The containment test is half-open, so the `x1` and `y1` of a rectangle found this way are always greater than the current x and y, and both loops make progress. An empty area still returns true, and an empty rectangle list with a non-empty area still returns false. I considered subtracting rectangles from the area and checking whether anything is left, but that needs a list of remaining pieces and is harder to trust in a test helper than two loops.

For the repeated recording, I put the setup into a small helper, `DamageFrom`, which records and indexes the earlier frame when it is constructed. Its `To` records and indexes a later frame and returns the `Damage`. The case loop creates one helper before it starts and calls `To` for each case. `Between` keeps its signature and becomes a single use of the helper, so tests that compare just one pair of frames can go on calling it.

Reusing the second recording and the `gxtkFrameDamage` object is within their contract. The headers say that buffers are reused from frame to frame and that `Begin` empties the index, and the render device is meant to work in this way. `To` still calls `Build` after every `Record`, so the index always belongs to the frame just recorded. `result` is a new `Damage` on each call, so no rectangles carry over. The price is that the cases now share state. I accept that, since marks left over from an earlier comparison would be a real defect and the table could now expose one.

The expectations in the loop stay as they are, and they pin down the outcome: required areas must be covered, and a full redraw is accepted only where `mustMiss` is empty. I add `<algorithm>` because `Covers` now uses `std::find_if` and `std::min`. I have no timings. The gain in `Covers` follows from the lookup counts above, and the gain in the loop is one recording and one index build of the default frame instead of one per case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -60,14 +61,19 @@
 }
 
 bool Covers(const std::vector<gxtkRect>& rects, const gxtkRect& area) {
-  // Every pixel of area lies in some rectangle.
-  for (int y = area.y0; y < area.y1; ++y) {
-    for (int x = area.x0; x < area.x1; ++x) {
-      bool inside = false;
-      for (const gxtkRect& r : rects)
-        inside = inside || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
-      if (!inside) return false;
+  // Every pixel of area lies in some rectangle. Steps from one rectangle's
+  // edge to the next, not from pixel to pixel.
+  for (int y = area.y0; y < area.y1;) {
+    int nextY = area.y1;  // the rectangles met along row y all reach down to here
+    for (int x = area.x0; x < area.x1;) {
+      const auto holder = std::find_if(rects.begin(), rects.end(), [x, y](const gxtkRect& r) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+      });
+      if (holder == rects.end()) return false;
+      nextY = std::min(nextY, holder->y1);
+      x = holder->x1;
     }
+    y = nextY;
   }
   return true;
 }
@@ -84,16 +90,27 @@
   std::vector<gxtkRect> rects;
 };
 
+// The damage from one frame, recorded and indexed once, to any number of
+// others; the buffers are reused from one comparison to the next.
+struct DamageFrom {
+  explicit DamageFrom(const Frame& before) {
+    Record(a, before);
+    a.index().Build(a);
+  }
+  Damage To(const Frame& after) {
+    Record(b, after);
+    b.index().Build(b);
+    Damage result;
+    result.partial = damage.Find(a, a.index(), b, b.index(), result.rects);
+    return result;
+  }
+
+  gxtkFrameRecording a, b;
+  gxtkFrameDamage damage;
+};
+
 Damage Between(const Frame& before, const Frame& after) {
-  gxtkFrameRecording a, b;
-  Record(a, before);
-  Record(b, after);
-  a.index().Build(a);
-  b.index().Build(b);
-  gxtkFrameDamage damage;
-  Damage result;
-  result.partial = damage.Find(a, a.index(), b, b.index(), result.rects);
-  return result;
+  return DamageFrom(before).To(after);
 }
 
 TEST(FrameDamage, SameFrameHasNone) {
@@ -145,10 +162,11 @@
        {{0, 0, 640, 475}},
        {}},
   };
+  DamageFrom unchanged{Frame()};
   for (const Case& c : cases) {
     Frame after;
     c.change(after);
-    const Damage d = Between(Frame(), after);
+    const Damage d = unchanged.To(after);
     if (!d.partial) {  // a full redraw covers everything, but only near-full damage may ask for it
       EXPECT_TRUE(c.mustMiss.empty()) << c.what;
       continue;
